On the orifice plate page, the only way to empty the calculation is "Initialisation", which also drops the fluid, the pressure taps, the calculation and the standard. Someone who works through several plates of the same kind has to make all those choices again each time, or overtype the inputs one by one beside results of the previous plate.

Please add a button "Effacer les valeurs" under the inputs of the calculation frame. It should put the inputs back to their starting texts, empty the results and the verdict, hide the D <= d warnings, keep the choices in force, and leave the cursor in the pipe diameter. "Initialisation" must behave as it does now.

The need comes from how the page is emptied today. `reset_texts` is step 7 of "Initialisation", and it does everything at once: it writes the unit texts back into the seven inputs, empties the working fields of the chains, empties the results shown, and finally empties the tap terms `Text_dpc_L1` and `Text_dpc_L2`. No smaller operation exists for a user who only wants a blank sheet with the same choices.

Overtyping the inputs is a poor substitute. The formula procedures write nothing when their guard fails, so a result of the previous plate stays in its field until enough new inputs are in place for the chain to run again. While the second plate is being typed, the page therefore mixes new inputs with old results. A button that empties both sides together removes that situation.

The obvious shortcut is to call `reset_texts` from a new button, but that gives wrong numbers. Its last two lines empty the tap terms, and by its own comment this puts them back to those of corner taps, 0. With D and D/2 taps chosen, the terms are 1 and 0.47. After such a reset the page would still name D and D/2 taps as the choice in force, while the coefficient would be computed with 0 and 0.

So I split `reset_texts` by responsibility. `reset_inputs` writes the starting texts of the inputs, and `empty_results` empties the working fields and then the results shown. `reset_texts` calls both and keeps its own lines for `Text_L1`, `Text_L2` and the tap terms, which belong to the choices. The new button uses the two shared helpers and leaves the tap terms alone.

The order of the writes matters, because every `set_text` on a field raises its Change, even when the text is unchanged, and a Change can run further procedures. I therefore keep the sequence exactly: `Text_resultat_Qv` and `Text_diametre_od` first, then ε, Qm, ΔP, D, d, ρ and ν, then the two tap distances, then the working fields, then the seven results. "Initialisation" and the return to the home page both go through `reset_texts`, so both raise the same events in the same order as now.

The starting texts are written twice at present, once in the `input` calls of `define_calculation` and once in `reset_texts`. The new button depends on the same texts, so I put them in one table, `start_texts`, in the order in which the reset writes them. The layout places the inputs in a different order, with D first, so it asks for each text by field name through `start_text`. The texts themselves do not change: "mm" for D and d, "Kg/m3" for ρ, an empty text for ε, and so on.

I considered making the table follow the order of the layout, which would avoid the lookup. That would make "Initialisation" write D before ε, and the chains would then run on other intermediate combinations of inputs. The final state may well be the same, but proving it means following every chain. A seven-entry lookup while the page is being built costs nothing by comparison.

Take D "100", d "50" and flange taps. Under the present code, "Initialisation" turns both diameters into "mm", empties the tap terms and sends the user back to the choices. With the new button both diameters also become "mm", but the fluid, the flange taps and the calculation stay in force. When D is next typed as "80", its Change should write the flange terms as 25.4 / 80, that is 0.3175, because those terms follow D while flange taps are in force.

Now take D and D/2 taps with the same diameters. The terms 1 and 0.47 do not depend on D, and nothing would write them again after they were emptied, short of choosing the taps once more. Because `clear_values` never touches `Text_dpc_L1` or `Text_dpc_L2`, the next plate is computed with 1 and 0.47, as the choice on the page says.

The warnings need explicit care. A unit text reads as 0, so once both diameters are back to "mm" the comparison d >= D is 0 >= 0, which holds. The Change handlers of D and d probably leave one of the two warning labels visible for that reason. On an empty sheet this warning is only noise, so `clear_values` hides `Label_alerte` and `Label_alerte3` after all the writes. Hiding them earlier would be useless, since the handlers run inside the writes.

The status fields come after the results. `empty_status` empties what the standard adds, and `show_limits_verdict` then judges the limits again from what the page shows. The verdict is empty until D, d and Re are known, so it disappears here without my writing the label directly. I do not call `reset_status`, because it also replaces the `Choices` with an empty one, and those choices are exactly what this button must keep.

I place the button in the calculation frame, in the row just under the last input and in the input column. `row` has already advanced past ν at that point, so `at(row, 1)` needs no fixed number. Inside this frame the button appears only together with the values it clears, whereas beside "Initialisation" it would also be offered while the choices are still being made. The handler ends with `p.focus(D_in)`, so the next plate can be typed straight away.

Two consequences are worth knowing. Writing ν back raises its Change, which probably makes the pipe flow page compute its Reynolds number again, just as "Initialisation" already does. The inputs of the expansion factor calculator are left as they are: they sit in their own frame, and this button is about the calculation frame.

A test should fill the page for each calculation, click the new button, and check that the inputs hold their starting texts, that the results, β, C and the verdict are empty, and that both warnings are hidden. It should also check that the choices in force read the same before and after. The most valuable case uses D and D/2 taps: clear, type the same inputs again, and expect the same result as the first time. That case fails at once if someone later replaces the two helpers with `reset_texts`. A second run under the 2003 standard would confirm that the standard survives the click as well.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "orifice/orifice_choices.h"
 #include "orifice/orifice_formulas.h"
@@ -32,6 +33,32 @@
                               "Text_Re1",    "Text_Re2",       "Text_Re3",   "Text_dpc_C2",  "Text_dpc_C3",
                               "Text1",       "Text_qm",        "Text_Re_1",  "Text_int_1",   "Text_DeltaP_1",
                               "Text_Re_11",  "Text_d_1",       "Text_c_1",   "Text_d_2"};
+
+// The result fields of the calculation frame that the chains write, in the order they are emptied.
+const Names shown_results = {"Text_Re_bis",      "Text_qm_bis",      "Text_qv_m3_h", "Text_pertes_de_charges",
+                             "Text_resultat_Qv", "Text_diametre_od", "Text_DeltaPx"};
+
+// The inputs of the calculation frame, each with the text it shows until a value is typed: its unit,
+// which reads as 0, or nothing. In the order "Initialisation" puts them back.
+struct StartText {
+    const char* field;
+    const char* text;
+};
+constexpr StartText start_texts[] = {
+    {eps_in, ""},
+    {Qm_in, "Kg/h"},
+    {dp_in, "mbar"},
+    {D_in, "mm"},
+    {d_in, "mm"},
+    {rho_in, "Kg/m3"},
+    {nu_in, "(10-6 m2/s)"},
+};
+
+const char* start_text(std::string_view field) {
+    for (const auto& start : start_texts)
+        if (field == start.field) return start.text;
+    return "";
+}
 
 
 // The heads of the bore chain, in this order: the Reynolds number, the coefficient with the entered
@@ -253,22 +280,25 @@
     p.hide({"Label_diametre_od", "Label_DeltaPx", "Labe_Qmx", "Text_diametre_od", "Text_DeltaPx"});
 }
 
+// The inputs back to their start texts, each raising its Change.
+void reset_inputs(Page& p) {
+    for (const auto& start : start_texts) p.set_text(start.field, start.text);
+}
+
+// The steps of the chains, then the results shown, emptied. The inputs are reset before, so that no
+// Change raised here computes anything again.
+void empty_results(Page& p) {
+    for (auto field : working_fields) p.set_text(field, "");
+    for (auto field : shown_results) p.set_text(field, "");
+}
+
 void reset_texts(Page& p) {  // 7
     p.set_text("Text_resultat_Qv", "");
     p.set_text("Text_diametre_od", "mm");
-    p.set_text(eps_in, "");
-    p.set_text(Qm_in, "Kg/h");
-    p.set_text(dp_in, "mbar");
-    p.set_text(D_in, "mm");
-    p.set_text(d_in, "mm");
-    p.set_text(rho_in, "Kg/m3");
-    p.set_text(nu_in, "(10-6 m2/s)");
+    reset_inputs(p);
     p.set_text("Text_L1", "");
     p.set_text("Text_L2", "");
-    for (auto field : working_fields) p.set_text(field, "");
-    for (auto field : {"Text_Re_bis", "Text_qm_bis", "Text_qv_m3_h", "Text_pertes_de_charges", "Text_resultat_Qv",
-                       "Text_diametre_od", "Text_DeltaPx"})
-        p.set_text(field, "");
+    empty_results(p);
     // The tap terms back to those of corner taps, 0, as at the start.
     p.set_text("Text_dpc_L1", "");
     p.set_text("Text_dpc_L2", "");
@@ -295,6 +325,21 @@
         lock_options(p);
         reset_texts(p);
         reset_status(p, *c);
+    };
+}
+
+// "Effacer les valeurs": the inputs back to their start texts and the results emptied, for another
+// plate with the same fluid, taps, calculation and standard. The tap terms are left alone, as they
+// belong to the taps in force: those of flange taps follow the next D, the others do not depend on it.
+Page::Handler clear_values(Shared c) {
+    return [c](Page& p) {
+        reset_inputs(p);
+        empty_results(p);
+        empty_status(p);
+        show_limits_verdict(p, *c);
+        // D and d both read as 0 now, which the handlers above take for D <= d.
+        p.hide({"Label_alerte", "Label_alerte3"});
+        p.focus(D_in);
     };
 }
 
@@ -325,20 +370,21 @@
     b.label("Label_choix_en_vigueur", "ISO 5167-1:1991").look(Look::status).at(0, 0).span(5);
     b.label("Label_valeurs_à_fournir", "Valeurs nécessaires au calcul").look(Look::heading).at(1, 0).span(2);
     int row = 2;
-    auto input = [&](const char* label, const char* caption, const char* field, const char* text) {
+    auto input = [&](const char* label, const char* caption, const char* field) {
         b.label(label, caption).at(row, 0);
-        b.field(field, text).at(row, 1);
+        b.field(field, start_text(field)).at(row, 1);
         ++row;
     };
-    input("Label_diamétre_intérieur_canalisation", "Diamètre intérieur (D) de la canalisation (en mm) :", D_in, "mm");
-    input("Label_masse_volumique_condition_de_service", "Masse volumique aux conditions de service (Kg/m3) :", rho_in,
-          "Kg/m3");
-    input("Label_débit_massique", "Débit massique (Kg/h) :", Qm_in, "Kg/h");
-    input("Label_delta_p", "Delta P (mbar)  :", dp_in, "mbar");
-    input("Label_diamétre_plaque_a_orifice", "Diamètre (d) de la plaque à orifice (en mm) :", d_in, "mm");
-    input("Label_coefficient_de_détente", "Coefficient de détente :", eps_in, "");
+    input("Label_diamétre_intérieur_canalisation", "Diamètre intérieur (D) de la canalisation (en mm) :", D_in);
+    input("Label_masse_volumique_condition_de_service", "Masse volumique aux conditions de service (Kg/m3) :", rho_in);
+    input("Label_débit_massique", "Débit massique (Kg/h) :", Qm_in);
+    input("Label_delta_p", "Delta P (mbar)  :", dp_in);
+    input("Label_diamétre_plaque_a_orifice", "Diamètre (d) de la plaque à orifice (en mm) :", d_in);
+    input("Label_coefficient_de_détente", "Coefficient de détente :", eps_in);
     // The unit in brackets reads as 0: nothing is computed from it until ν is typed.
-    input("Label_Nu", "Viscosité cinématique (10-6 m2/s) :", nu_in, "(10-6 m2/s)");
+    input("Label_Nu", "Viscosité cinématique (10-6 m2/s) :", nu_in);
+    // Under the inputs: the values emptied, the choices kept.
+    b.button("Command_effacer_valeurs", "Effacer les valeurs").at(row, 1);
     describe_inputs(b.page(), {{D_in, Quantity::diameter, "D"}, {rho_in, Quantity::density, "ρ"},
                                {Qm_in, Quantity::none, "Qm"}, {dp_in, Quantity::differential_pressure, "ΔP"},
                                {d_in, Quantity::diameter, "d"}, {eps_in, Quantity::none, "ε"},
@@ -459,6 +505,7 @@
     p.on_change(rho_in, input_changed(choices, density_changed, density_changed_2003));
     p.on_change(nu_in, input_changed(choices, viscosity_changed, viscosity_changed_2003));
 
+    p.on_click("Command_effacer_valeurs", clear_values(choices));
     p.on_click("Init2", initialisation(choices));
     p.on_click("Command_retour_page_d_acceuil", return_home);
     p.close_with("Command_retour_page_d_acceuil");
